When the straight run over a step in the floor fails, the crossing still counts as done. The step is marked valid and learnt, even if the robot has hardly left the near end. At a better place, half way is measured between the planned ends, and only after a second try.

Whichever place was used, a broken-off try should count only if the robot has set out in this crossing and is past half way between the ends it used. Otherwise it goes back and tries once more, then gives the step up. If it cannot get back after a straight run, it gives up at once.

The fault sits in the last child of the retried sequence in `walk_over`, `FallbackStar(goto_target_pt(), key::get_new_brg.absent())`. When the robot goes straight over, `get_new_brg` is absent. If `goto_target_pt` then fails, the second child of the fallback passes, so `walk_over` succeeds. `cross_step` goes on to flag `step_bridge_valid` and run `learn_step`, and `past_half_way` is never asked. The comment says that only a run to the better place may fail, so the leniency was intended, but it turns a blocked run into a learnt step.

The second fault mirrors the first. `past_half_way` is reached only when `walk_over` fails, and that practically means the last try was at the better place, with `get_new_brg` present. Yet it measures from `${bridge_from_point}` and `${bridge_to_point}`, the planned ends, and not from `modify_from_pt` and `modify_to_pt`, which the robot was really heading between. So the check is skipped where its ends are right and used where they are wrong.

Take a straight run with the planned ends 600 mm apart, where the robot gets stuck on the line between them, 100 mm from the near end and 500 mm from the far one. Today the run fails, `get_new_brg.absent()` passes, the step is flagged valid and the step is learnt from that crossing. With the new lines `dist_from` is 100 and has to exceed 500 + 150, which it does not. The robot therefore goes back to `bridge_from_point` and tries once more, and if it gets stuck there again, `give_step_up` runs.

Now take planned ends at (0, 0) and (400, 0), and a better place at (0, 600) and (400, 600). The robot breaks off at (300, 600). Measured from the planned ends the distances are about 671 and 608 mm, and 671 does not exceed 758, so the robot is judged not to be across. Measured from the ends it used they are 300 and 100 mm, and 300 exceeds 250, so it is across. Today it would even be sent back for the second try before anyone measured.

I considered dropping only `get_new_brg.absent()` from the fallback. `RetryUntilSuccesful` would then repeat the straight run, but `back_to_start_of_last_try` does nothing unless `get_new_brg` is present, so the second run would start wherever the first one got stuck. The half-way check would also still come after both tries. Writing the two tries out is clearer: `one_try` contains its own judgement, and `walk_over` is one try, or the way back followed by another. The way back then needs no flag to tell it that a try went before.

Something still has to say which ends a try used, and `get_new_brg` already does. The better-place branch of `aim_across` flags it before anything there can fail. I let the straight branch erase it, so that the key is right after either choice and a second try that goes straight does not inherit the mark of the first. The erase at the start of `cross_step` then has no job left. Copying the planned ends into `modify_from_pt` and `modify_to_pt` would make the check shorter, but it writes keys that other trees may read, so I leave them alone.

The way back needs care now that straight runs use it too. Today it is wrapped in `optionally`, so its failure is ignored. For a straight run that would be harmful: the second try would set out from the middle of the step, and `goto_target_pt` probably records that spot in `update_bridge_from` as the near end. So a failed way back now ends the crossing after a straight run. At a better place the failure stays harmless, because `aim_across` heads for `modify_from_pt` again as long as `NeedToModifyBridge` still passes.

Judging after the first try opens one more case. If the run to the better place fails, the robot has not yet set out over the step, and `update_bridge_from` could still hold the value of an earlier crossing. I erase that key at the start of `cross_step` and require it to be present before measuring, so a robot that never set out in this crossing cannot count as across. It still has to be checked that no other tree reads `update_bridge_from` after a new crossing has begun.

For callers the contract holds: `cross_bridge.h` promises success when the robot is across, and the straight run now honours that. `CrossBridge.cpp` picks `cross_step` behind `IsCrossingStep`, and its call does not change. What it will notice is that some crossings which used to succeed now take a second try or end in `give_step_up`, and that a first try at a better place can succeed without the trip back.

A test should tick the tree with a `goto_target_pt` that fails, at a straight and at a better place, with the pose on either side of the 150 mm margin. It should check that `step_bridge_valid` is set only beyond the margin, that the distances are taken from the ends in use, and that there are at most two tries. Two more cases are worth pinning down: a failed way back after a straight run gives the step up, and a failed first run to the better place does not count as across, even with an old `update_bridge_from` lying about. Any stored copy of the generated `CrossStep` tree would have to be regenerated.

@@ -19,16 +19,18 @@
             run));
 }
 
-// A second try begins where the first one did.
+// A second try begins where the first one did. A way back that fails rules it out, except after a try at a
+// better place: the next try heads for such a place by itself.
 Node back_to_start_of_last_try()
 {
-    return optionally(key::get_new_brg.present(),
-                      IfThenElseStar(key::modify_from_pt.present(), aim_at(key::modify_from_pt),
-                                     aim_at(key::bridge_from_point)),
-                      key::get_new_brg.erase(), goto_target_pt());
+    return FallbackStar(SequenceStar(IfThenElseStar(key::get_new_brg.present(), aim_at(key::modify_from_pt),
+                                                    aim_at(key::bridge_from_point)),
+                                     goto_target_pt()),
+                        key::get_new_brg.present());
 }
 
-// Where the step is better taken at another place, the robot goes there first.
+// Where the step is better taken at another place, the robot goes there first. From then on `get_new_brg`
+// tells which ends the try uses.
 Node aim_across()
 {
     return IfThenElseStar(NeedToModifyBridge{.i_bridge_from_pt = "${bridge_from_point}",
@@ -37,26 +39,36 @@
                                              .o_modified_to_pt = "modify_to_pt"},
                           SequenceStar(key::get_new_brg.flag(), aim_at(key::modify_from_pt), goto_target_pt(),
                                        aim_at(key::modify_to_pt)),
-                          aim_at(key::bridge_to_point));
-}
-
-// Only a run to the better place may fail, and gets a second try.
-Node walk_over()
-{
-    return RetryUntilSuccesful(
-        2, SequenceStar(back_to_start_of_last_try(), aim_across(), key::ready_to_cross.flag(),
-                        FallbackStar(goto_target_pt(), key::get_new_brg.absent())));
+                          SequenceStar(key::get_new_brg.erase(), aim_at(key::bridge_to_point)));
 }
 
 // Clearly nearer to the far end than to the near one counts as across.
-Node past_half_way()
+Node past_half_way(const Key& near_end, const Key& far_end)
 {
     return SequenceStar(
         PointToPointDist{
-            .dist_mm = "dist_from", .point_mm_a = "${bridge_from_point}", .point_mm_b = "${current_pose}"},
+            .dist_mm = "dist_from", .point_mm_a = near_end.value(), .point_mm_b = "${current_pose}"},
         PointToPointDist{
-            .dist_mm = "dist_to", .point_mm_a = "${bridge_to_point}", .point_mm_b = "${current_pose}"},
+            .dist_mm = "dist_to", .point_mm_a = far_end.value(), .point_mm_b = "${current_pose}"},
         key::dist_from.above("${dist_to} + 150"));
+}
+
+// A run that breaks off still counts if the robot has set out in this crossing and is past half way between
+// the ends that the try used.
+Node one_try()
+{
+    return FallbackStar(
+        SequenceStar(aim_across(), key::ready_to_cross.flag(), goto_target_pt()),
+        SequenceStar(key::update_bridge_from.present(),
+                     IfThenElseStar(key::get_new_brg.present(),
+                                    past_half_way(key::modify_from_pt, key::modify_to_pt),
+                                    past_half_way(key::bridge_from_point, key::bridge_to_point))));
+}
+
+// Straight over or at a better place, a try that falls short is made once more.
+Node walk_over()
+{
+    return FallbackStar(one_try(), SequenceStar(back_to_start_of_last_try(), one_try()));
 }
 
 // The ends of the step become those that the robot has really used.
@@ -76,16 +88,16 @@
 
 }  // namespace
 
-// Over a step in the floor. The outcome is left as a mark, which for a step takes the place of the cost.
+// Over a step in the floor, in two tries at most. The outcome is left as a mark, which for a step takes the
+// place of the cost.
 Node cross_step()
 {
     return SubTree(
         "CrossStep",
         FallbackStar(
             Sequence(MakeMap{.roi = "${current_subregion}"}, BridgeValid{.bridge = "${navigation_bridge}"},
-                     SequenceStar(SetMapDrawMode{.draw_mode = "BlockOnly"}, key::get_new_brg.erase(),
-                                  FallbackStar(walk_over(), past_half_way()), key::step_bridge_valid.flag(),
-                                  learn_step())),
+                     SequenceStar(SetMapDrawMode{.draw_mode = "BlockOnly"}, key::update_bridge_from.erase(),
+                                  walk_over(), key::step_bridge_valid.flag(), learn_step())),
             give_step_up()));
 }
 
